The screen row tests compare what the rows contain, but never the text length that TEditorScreenStrings keeps beside them and that callers read through TextLength. If that length drifted from the rows after an edit, an undo or a wrap change, these tests would still pass. Please have them check the kept length after a join and its undo, a re-wrap, turning word wrap on and off, and Clear. Also cover text appended as a loader does it, with and without word wrap, and whole-text replacement including undo and redo.

TEditorScreenStrings publishes TextLength as the length of GetRowsText over every row, kept up to date as the rows change. It is a running sum, so it is only right if each path that alters a row's text or its line end also adjusts the sum. The tests I am looking at check the rows through Dump, and Dump reads only the row texts and attributes. A sum that had drifted would leave every one of those comparisons green.

The joining test shows the gap well. After the second UpdateRows, Dump must give "a|L", "bc|L" and "d|T", and that is all that is checked. Those rows stand for 3 + 4 + 1 = 8 bytes, because a row marked L is followed by CR LF. If the join had counted the old "b" row as well as the new "bc" row, TextLength would say 9, and nothing here would notice. The undo that follows has the same blind spot: its rows make 4 bytes, and only their text is compared.

I want one small helper, ExpectTextLength, that takes the rows and the number of bytes expected. It first adds up the rows afresh, using each row's size plus two bytes when its attribute is raLineEnd, and compares that with the expectation. Then it compares TextLength with the same number. Two checks are worth having because they separate two failures: if the first one fails, the rows or the expected number are wrong, and if only the second fails, the kept sum is wrong.

A simpler form would compare TextLength with the fresh sum and take no expected number. I prefer to pass the number, because a fixed value also catches an error that alters the rows and the sum together, and it makes each test say what the text should be. The other obvious source is the size of the string from GetRowsText. That is the documented definition, but it builds the whole text through a function of the class under test. Adding up View and RowAttributes uses the same two accessors that Dump already relies on.

I do not want to put the length check inside Dump. Dump belongs to the shared test support, it returns strings and asserts nothing, and it accepts a TEditorStringList. Turning it into a function that also asserts would change what every user of it does. A local helper leaves the support header alone and makes each length check explicit where it matters.

The re-wrap test deserves a check because there the row boundaries move while most of the text stays. After the last UpdateRows the first row holds 14 letters, "xx" and four A's, and the second holds the remaining six A's and ends the line. That is 20 + 6 + 2 = 28 bytes. The first row is marked C, so it contributes no break. An implementation that left a break counted for the rewritten row would report 30, while the Dump comparison would still succeed.

The wrap toggling test already holds its source in the local text, and the rows must return to the unwrapped form. The expected length there is simply text.size(), since the text that test builds writes its line ends as CR LF. One check after wrap is turned off covers a round trip in which every long line is cut and joined again. For Clear, the expected length is 0 right after the row count is checked, which catches a sum that survives the removal of the rows.

Appending needs a test of its own, because AppendText is the loaders' way in and does not go through UpdateRows. It also reads CR, LF and CR LF alike as line ends. With the input "a\nbc\r\r\ndef" the rows are "a", "bc", an empty row and "def", the last one unbroken. The source has 10 bytes, but the rows stand for 3 + 4 + 2 + 3 = 12, since each break counts as CR LF. That difference is useful: a sum that was taken from the source string instead of the rows would give 10 and fail.

ReplaceText is the other path that exchanges all rows at once. Replacing that text by "x\ny\n" leaves two rows of one letter each, both with a break, so the length is 6. Undo must bring back the four earlier rows and 12, and Redo must give the two rows and 6 again. I compare the rows as well as the length at these steps, because the header promises that the entry brings the text back exactly.

Replacing by an empty text is the edge case at the end of that test. The length must be 0, and one undo must give 6 again. I check only the length after the empty replacement, because the length is what this test is about; whether the list then has no row at all is a separate question. The header says that replacing a text of at least one byte records an entry, and the 6-byte text meets that condition, so the undo has something to restore.

Word wrap with appended text gets a second test. With a wrap width of 20, 45 letters, a line feed and 5 more letters give rows of 20, 20, 5 and 5. Only the third row has a break, so the length is 45 + 2 + 5 = 52. Counting a break for both cut rows would give 56. Turning wrap off makes two rows of the same text, and the length must still be 52. Both new tests set a TPlainFountain on the view and call InitParseState after AppendText, which is what the header asks of loaders.

Nothing in the program has to change, and no existing check is removed or relaxed. I leave Version and UnchangedRowsSince out of this work, although they too are maintained as rows change. They answer a different question, namely which rows a reader may still trust, and they deserve tests built around that question. The expected numbers here follow from the row contents and the documented two bytes per line break, so a later change to how rows are stored should not disturb them.

@@ -22,6 +22,20 @@
 using test::Letters;
 using Rows = std::vector<std::string>;
 
+// The rows keep the length of their text as a running sum. The check adds the rows up afresh, with
+// two bytes for the CR LF after each row that ends a line, so a failure tells whether the rows or
+// only the kept sum are wrong.
+void ExpectTextLength(const TEditorScreenStrings& rows, size_t expected) {
+    size_t counted = 0;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        counted += rows.View(i).size();
+        if (rows.RowAttributes(i) == raLineEnd)
+            counted += 2;
+    }
+    EXPECT_EQ(counted, expected) << "the rows added up";
+    EXPECT_EQ(rows.TextLength(), expected) << "the length kept beside the rows";
+}
+
 TEST(TEditorScreenStrings, UpdateRowsOnAnEmptyListEndsTheTextAsTheTextEnds) {
     FakeView view;
     TEditorScreenStrings& rows = view.Rows();
@@ -67,8 +81,11 @@
     // the join back.
     rows.UpdateRows(2, 0, "c\r\nd");
     EXPECT_EQ(Dump(rows), (Rows{"a|L", "bc|L", "d|T"}));
+    // 3 + 4 + 1 bytes: the old "b" row must not be counted beside the joined one.
+    ExpectTextLength(rows, 8);
     rows.Undo();
     EXPECT_EQ(Dump(rows), (Rows{"a|L", "b|T"}));
+    ExpectTextLength(rows, 4);
 }
 
 TEST(TEditorScreenStrings, ALineBreakBeforeAnEmptyLastRowIsKept) {
@@ -115,6 +132,8 @@
     rows.UpdateRows(0, 1, Letters(14));
     EXPECT_EQ(Dump(rows), (Rows{Letters(14) + "xx" + Letters(15, 'A').substr(5, 4) + "|C",
                                 Letters(15, 'A').substr(9) + "|L"}));
+    // 20 bytes in the cut row, which has no break, then six A's and the CR LF.
+    ExpectTextLength(rows, 28);
 }
 
 TEST(TEditorScreenStrings, GetRowsTextAndLineBounds) {
@@ -205,6 +224,7 @@
     int changes = view.changes;
     rows.Clear();
     EXPECT_EQ(rows.GetCount(), 0);
+    ExpectTextLength(rows, 0);
     EXPECT_EQ(view.changes, changes + 1);
     EXPECT_EQ(view.lastInfo.OldCount, 2);
     EXPECT_EQ(view.lastInfo.NewCount, 0);
@@ -349,6 +369,8 @@
     // single row.
     rows.SetWordWrap(false);
     EXPECT_EQ(Dump(rows), unwrapped);
+    // Cutting the lines and joining them again neither adds nor loses a byte.
+    ExpectTextLength(rows, text.size());
     EXPECT_EQ(rows.RowMarks(0), 0x1);
     EXPECT_EQ(rows.RowMarks(2), 0x2);
     EXPECT_EQ(rows.RowMarks(5), 0x4);
@@ -384,6 +406,56 @@
     EXPECT_EQ(rows.RowMarks(0), 0xF) << "four rows became one; no mark may be lost";
 }
 
+TEST(TEditorScreenStrings, TextLengthFollowsAppendingAndReplacing) {
+    test::TPlainFountain fountain;
+    FakeView view;
+    view.fountain = &fountain;
+    TEditorScreenStrings& rows = view.Rows();
+    ExpectTextLength(rows, 0);
+    // LF, CR and CR LF each end a line and each count as CR LF, so the 10 bytes given become
+    // 3 + 4 + 2 + 3 = 12.
+    rows.AppendText("a\nbc\r\r\ndef");
+    rows.InitParseState();
+    const Rows appended{"a|L", "bc|L", "|L", "def|T"};
+    EXPECT_EQ(Dump(rows), appended);
+    ExpectTextLength(rows, 12);
+
+    // The whole text is exchanged at once, and undo and redo exchange it again.
+    const Rows replaced{"x|L", "y|L"};
+    rows.ReplaceText("x\ny\n");
+    EXPECT_EQ(Dump(rows), replaced);
+    ExpectTextLength(rows, 6);
+    rows.Undo();
+    EXPECT_EQ(Dump(rows), appended);
+    ExpectTextLength(rows, 12);
+    rows.Redo();
+    EXPECT_EQ(Dump(rows), replaced);
+    ExpectTextLength(rows, 6);
+
+    rows.ReplaceText("");
+    ExpectTextLength(rows, 0);
+    rows.Undo();
+    ExpectTextLength(rows, 6);
+}
+
+TEST(TEditorScreenStrings, TextLengthCountsNoBreakWhereWrappingCutsARow) {
+    test::TPlainFountain fountain;
+    FakeView view;
+    view.fountain = &fountain;
+    TEditorScreenStrings& rows = view.Rows();
+    rows.WrapOption().SetWrapByte(20);
+    rows.SetWordWrap(true);
+    rows.AppendText(Letters(45) + "\n" + Letters(5));
+    rows.InitParseState();
+    // Four rows, but only the third ends with a line break: 45 + 2 + 5 bytes.
+    EXPECT_EQ(Dump(rows), (Rows{Letters(20) + "|C", Letters(40).substr(20) + "|C",
+                                Letters(45).substr(40) + "|L", Letters(5) + "|T"}));
+    ExpectTextLength(rows, 52);
+    rows.SetWordWrap(false);
+    EXPECT_EQ(Dump(rows), (Rows{Letters(45) + "|L", Letters(5) + "|T"}));
+    ExpectTextLength(rows, 52);
+}
+
 TEST(TEditorScreen, RepaintsOnlyWhatTheEditChanged) {
     FakeView view;
     TEditorScreenStrings& rows = view.Rows();
